When a restructure rebuilds indexes, every live record has its index keys built twice: once to check each changed index for a duplicate, and again to insert them. If an insert fails, the keys already stored are built once more to be removed. The choice of which primary and secondary indexes count as changed or unchanged is also written out separately in the keying step and the deletion step, and the two must stay exact opposites. Build each key once per record and index, and make that choice in one place. Results, loss reports and their order must stay as they are.

The index rebuild has two steps that walk trees record by record. `KeyRecords` puts each live record into the changed indexes and collects the record numbers it cannot key in `offending`. `DeleteOffending` later removes those records, which means taking their keys out of the unchanged indexes. Both steps begin by collecting `TSlotTree` objects, and both use one shared `key` buffer of `kMaxKeySize` bytes.

That shared buffer is the cause of the repeated work. The probing loop in `KeyRecords` builds a tree's key into `key`, asks `KeyExists`, and then overwrites the buffer with the key for the next tree. When no tree objects, only the last tree's key is still there, so the insert loop has to call `BuildKey` again for every tree. The handler for a failed insert has the same problem, and its comment says so: the buffer was last filled for another tree, so each key is built again before it is deleted.

Take a table with three changed indexes and a record that violates none of them. Today the probe makes three `BuildKey` calls and the insert makes three more, so six in all. With one key kept per tree there are three calls. Over 10,000 such records that is 60,000 calls against 30,000. Building a key means collecting field values and probably applying the locale's sort rules to text, so I expect the saving to matter on tables with string indexes, though I have no measurement of it.

The failure case shows the same thing more strongly. Suppose all three tree inserts succeed and storing a text word then fails with an error that is not a file failure. The present code has built three keys to probe and three to insert, and it builds three more to delete what went in, which makes nine. If the keys are kept, the handler deletes with the bytes it already has and the total stays at three.

The second weakness is the selection of slots. `KeyRecords` takes the primary slot and the secondary slots whose entry in `changes.Slots` is set, and `DeleteOffending` takes those whose entry is not set. Each function spells out the test for a missing primary key, the loop up to `SecondaryCount()` and the calls to `MakeSlotTree`. The rebuild is only right if the two sets complement each other: a slot missing from both would keep keys of deleted records, and a slot present in both would be asked to delete keys that were never stored.

I give `TSlotTree` its own `Key` array of `kMaxKeySize` bytes and add a small class, `TRecordTrees`, that owns the vector of trees. Its constructor takes the changes and a flag, and compares each slot's mark with that flag. `KeyRecords` passes true and `DeleteOffending` passes false, so the two sets are opposites by construction. The operations are `FindHolder`, `Insert`, `TakeBack` and `Delete`.

A smaller alternative is a local vector of key buffers beside `trees` in `KeyRecords`. It would save the extra calls, but it would leave two parallel containers to keep in step and would not touch the duplicated selection. Another is to probe and insert in a single pass over the trees. I reject that because the comment on the probe states a useful property: a violating record leaves nothing to undo. With a combined pass, every key violation would have to take out the keys already stored in earlier trees.

`FindHolder` builds and probes tree by tree, as the present loop does, and stops at the first tree that already holds the key. It therefore returns the same tree, and `violated->Name` gives the loss callback the same index name. If the second of three trees holds the key, two keys are built, as today, and the third tree's `Key` keeps stale bytes. That is harmless, because a violating record never reaches `Insert`, and a null result means that each tree's key was built for the current record.

`Insert` counts its successes in a member, which it resets to zero at the start and raises only after `InsertKey` has returned. When the second of three trees throws, the count is 1, and `TakeBack` removes the first tree's key alone. `trees.Insert(n)` is the first statement in the try block, so the count always belongs to the current record when the handler runs, including when the failure comes from the text words stored after it.

I leave the text index out of the class. Its word keys already live in `wordKeys`, so they are not built twice, and its work has a place of its own in both steps. In `KeyRecords` the call to `TextKeys` has to stay inside the try block, because a record whose words cannot be produced is treated there as a write loss. In `DeleteOffending` the words are handled separately from the ordinary keys. Folding them in would add ordering rules to the class without saving any key building.

The handler keeps its test of `IsFileFailure` ahead of any removal, so a file failure still leaves the function without touching the trees again. For other failures the record leaves the changed trees first and then loses its words, in the same order as now. A caller of `AlterTable` reads `Completed` and `Change` from the result and hears losses through the callback, and this work gives none of those a different value.

Keeping the bytes rests on one assumption: `KeyExists` and `InsertKey` must not modify the key they are given. For `InsertKey` the present code already relies on this, since the handler deletes words using the same `wordKeys` entries that were passed to the insert. For `KeyExists` it is very probably true as well, but its declaration still has to be checked. Moving a `TSlotTree` within the vector now copies the array too, which happens only while the trees are being collected.

In `DeleteOffending` the number of key builds does not change, because each key there is already built once and deleted once. `Delete` does both for each tree, and it stays where the loop is now, just before the entry for the deleted record is replaced. The `deleted` tree is still made on its own with `MakeSlotTree`, because its key comes from `BuildDeletedKey` and its slot belongs to neither set.

Tests should pin the outcomes. One should change two unique indexes at once on a table where a record violates only the second, then check the reported index name, that the earlier record survives, and that an unchanged index no longer finds the deleted one. Another should supply a `TextKeys` source that throws an ordinary engine error for one record, with a changed secondary index beside the text index. It should expect one write loss and no key of that record in the secondary index, which exercises `TakeBack` after a complete `Insert`.

@@ -85,6 +85,8 @@
   // vector. Tree is built from *Keys and, being declared after it, is destroyed before it.
   std::unique_ptr<TKeys> Keys;
   std::unique_ptr<TIndexTree> Tree;
+  // The key of the record in hand. TRecordTrees fills it and uses it until the next record.
+  std::array<std::uint8_t, kMaxKeySize> Key{};
 };
 
 // Uses the slot's descriptor as the index file holds it at the time of the call, so in a rebuild
@@ -99,6 +101,59 @@
   tree.Tree = std::make_unique<TIndexTree>(file, *tree.Keys);
   return tree;
 }
+
+// The trees of the index slots that a rebuild changes, or of those it leaves alone, used for one
+// record at a time. FindHolder and Delete build the record's keys; Insert and TakeBack work with
+// the keys that FindHolder left in the trees, so none is built a second time.
+class TRecordTrees {
+public:
+  //! Takes the primary and secondary slots whose mark in `changes` equals `changed`. The text
+  //! index and the index of deleted records are left to the caller.
+  TRecordTrees(TIndexFile& file, const storage::TDataFile& data, const storage::TIndexChanges& changes,
+               bool changed) {
+    if (!file.NoPrimaryKey() && changes.Slots[PrimarySlot] == changed)
+      Trees.push_back(MakeSlotTree(file, PrimarySlot, data.Fields(), data.Header()));
+    for (std::uint8_t slot = 1; slot <= file.SecondaryCount(); ++slot)
+      if (changes.Slots[slot] == changed) Trees.push_back(MakeSlotTree(file, slot, data.Fields(), data.Header()));
+  }
+
+  bool Empty() const { return Trees.empty(); }
+
+  //! The first tree that already holds the record's key, or null; then every key is built.
+  const TSlotTree* FindHolder(std::vector<std::uint8_t>& image) {
+    for (TSlotTree& tree : Trees) {
+      tree.Keys->BuildKey(image.data(), tree.Key.data());
+      if (tree.Tree->KeyExists(tree.Key.data())) return &tree;
+    }
+    return nullptr;
+  }
+
+  //! Stores the keys of the record for which FindHolder has just returned null.
+  void Insert(std::int32_t recordNo) {
+    // Raised only after an insert succeeds. If the second of three trees throws, Inserted is 1
+    // and TakeBack removes the first tree's key alone.
+    for (Inserted = 0; Inserted < Trees.size(); ++Inserted)
+      Trees[Inserted].Tree->InsertKey(Trees[Inserted].Key.data(), std::uint32_t(recordNo));
+  }
+
+  //! Removes the keys that the last Insert stored, whether it came to its end or threw.
+  void TakeBack() {
+    for (std::size_t i = 0; i < Inserted; ++i) Trees[i].Tree->DeleteExistingKey(Trees[i].Key.data());
+    Inserted = 0;
+  }
+
+  //! Removes the keys of a record that every tree holds.
+  void Delete(std::vector<std::uint8_t>& image) {
+    for (TSlotTree& tree : Trees) {
+      tree.Keys->BuildKey(image.data(), tree.Key.data());
+      tree.Tree->DeleteExistingKey(tree.Key.data());
+    }
+  }
+
+private:
+  std::vector<TSlotTree> Trees;
+  std::size_t Inserted = 0;
+};
 
 // One object serves one run: Run opens Old, fills Current and may change Next, and nothing sets
 // them back.
@@ -531,49 +586,33 @@
   // already carried out.
   if (file.GetRecordCount() == 0) return true;
 
-  std::vector<TSlotTree> trees;
-  if (!file.NoPrimaryKey() && changes.Slots[PrimarySlot])
-    trees.push_back(MakeSlotTree(file, PrimarySlot, data.Fields(), data.Header()));
-  for (std::uint8_t slot = 1; slot <= file.SecondaryCount(); ++slot)
-    if (changes.Slots[slot]) trees.push_back(MakeSlotTree(file, slot, data.Fields(), data.Header()));
+  TRecordTrees trees(file, data, changes, true);
   TIndexMaintenance text(file, data.Fields(), data.Header().LocaleLanguage, data.Header().LocaleSort);
   TTextKeySource* textKeys = Options.TextKeys ? Options.TextKeys : &Old->TextKeys();
   text.TextKeySource = textKeys;
   const bool textChanged = changes.Slots[TextSlot] && file.GetIndexDescriptor(TextSlot).FieldCount() > 0;
-  if (trees.empty() && !textChanged) return true;
+  if (trees.Empty() && !textChanged) return true;
 
   storage::TProgressReporter progress(Directory.Session().ProgressStepPercent(), Options.Progress);
   std::vector<std::uint8_t> image(Old->GetRecordSize());
-  std::vector<std::uint8_t> key(kMaxKeySize);
   std::vector<TIndexMaintenance::TKeyBytes> wordKeys;
   const std::int32_t slots = data.PhysicalRecordCount();
   for (std::int32_t n = 1; n <= slots; ++n) {
     if (ReadSlot(data, n, image)) {
-      const TSlotTree* violated = nullptr;
       // Each changed tree is probed before any key goes in, so a violating record leaves nothing
       // to undo. Slots are read in ascending order and the first holder of a key keeps it: if
       // slots 4 and 9 build the same key, 4 is keyed and 9 becomes offending.
-      for (const TSlotTree& tree : trees) {
-        tree.Keys->BuildKey(image.data(), key.data());
-        if (tree.Tree->KeyExists(key.data())) {
-          violated = &tree;
-          break;
-        }
-      }
+      const TSlotTree* violated = trees.FindHolder(image);
       if (violated) {
         offending.push_back(n);
         if (!Losses.Report(storage::dlKeyViolation, violated->Name)) return false;
       } else {
-        // Declared outside the try block so that the handler can see them, and raised only after
-        // an insert succeeds. If the second of three trees throws, `inserted` is 1 and only the
-        // first tree's key is taken out again.
-        std::size_t inserted = 0, wordsInserted = 0;
+        // Declared outside the try block so that the handler can see it, and raised only after an
+        // insert succeeds; `trees` counts its own inserts in the same way.
+        std::size_t wordsInserted = 0;
         wordKeys.clear();
         try {
-          for (; inserted < trees.size(); ++inserted) {
-            trees[inserted].Keys->BuildKey(image.data(), key.data());
-            trees[inserted].Tree->InsertKey(key.data(), std::uint32_t(n));
-          }
+          trees.Insert(n);
           if (textChanged) {
             textKeys->TextKeys(image.data(), text.Tree(TextSlot).Keys(), wordKeys);
             for (; wordsInserted < wordKeys.size(); ++wordsInserted)
@@ -582,12 +621,7 @@
         } catch (const EKORVELEngineError& error) {
           if (IsFileFailure(error.ErrorCode())) throw;
           // The record leaves every changed index it reached, and the table with the others.
-          for (std::size_t i = 0; i < inserted; ++i) {
-            // `key` was last filled for another tree, so each key is built again before it is
-            // deleted.
-            trees[i].Keys->BuildKey(image.data(), key.data());
-            trees[i].Tree->DeleteExistingKey(key.data());
-          }
+          trees.TakeBack();
           for (std::size_t i = 0; i < wordsInserted; ++i) text.Tree(TextSlot).DeleteExistingKey(wordKeys[i].data());
           offending.push_back(n);
           if (!Losses.Report(storage::dlWriteError, {})) return false;
@@ -609,15 +643,10 @@
   storage::TDataTable& table = *Old->GetTable();
   TIndexFile& file = table.IndexFile;
   storage::TDataFile& data = table.DataFile;
-  std::vector<TSlotTree> trees;
-  if (!file.NoPrimaryKey() && !changes.Slots[PrimarySlot])
-    trees.push_back(MakeSlotTree(file, PrimarySlot, data.Fields(), data.Header()));
-  for (std::uint8_t slot = 1; slot <= file.SecondaryCount(); ++slot)
-    if (!changes.Slots[slot]) trees.push_back(MakeSlotTree(file, slot, data.Fields(), data.Header()));
+  TRecordTrees trees(file, data, changes, false);
   TSlotTree deleted = MakeSlotTree(file, DeletedSlot, data.Fields(), data.Header());
 
   std::vector<std::uint8_t> image(Old->GetRecordSize());
-  std::vector<std::uint8_t> key(kMaxKeySize);
   std::array<std::uint8_t, kDeletedKeySize> oldKey{}, newKey{};
   bool blobsFreed = false;
   // An unchanged text index holds the record's words; they go while its memos can be read.
@@ -643,10 +672,7 @@
         blobsFreed = true;
       }
     }
-    for (const TSlotTree& tree : trees) {
-      tree.Keys->BuildKey(image.data(), key.data());
-      tree.Tree->DeleteExistingKey(key.data());
-    }
+    trees.Delete(image);
     // The record's entry in this index is replaced rather than removed: the new key differs from
     // the old one only in its flag byte, now SlotDeleted, and keeps the record number.
     BuildDeletedKey(image.data(), oldKey.data());
